The step command reports rise, settling and peak current so that the loop gains can be judged. It lists the acceleration, deceleration and current limits, but leaves the reader to work out whether those limits shaped the response. A speed step that merely follows the ramp looks like a sluggish loop.

For a speed step, please report how long the ramp alone needs, warn before the prompt and in the report when that exceeds the requested duration, and say when the ramp accounts for much of the rise time. For either loop, say when the phase current came close to its limit. The JSON report should carry the same findings.

The step command exists so that someone can judge the PID gains from a measured response. The text report prints the maximum commutation frequency, the maximum load current and the two ramp rates, and the table then lists rise time, settling times and peak phase current. The JSON report has the same numbers under limits and figures. Nothing relates the two groups to each other, although a limit that was active during the run decides what the figures mean.

A speed step from 0 Hz to 500 Hz with an acceleration of 1000 Hz/s shows the problem. The ramp alone needs 500 ms, and its 10-90 % part needs 400 ms. If the measured rise time is 420 ms, the present report prints "420.0 ms" and stops there. A reader who raises Kp to shorten that rise is adjusting the wrong parameter, because the loop is following the ramp closely. With the new lines the report also gives "Ramp: 500.0 ms for this step" and a note that the ramp takes at least half of the rise time.

The ramp time has to respect the direction of the speed change. The magnitude of the speed grows at the acceleration and shrinks at the deceleration, so a step from -300 Hz to -100 Hz is a deceleration even though the signed value rises. A step through zero uses both rates: down to standstill at one, then up at the other. RampTime therefore compares magnitudes and splits the change at zero when the two ends have opposite signs.

A reversal makes a good second example. From 300 Hz to -200 Hz, with a deceleration of 600 Hz/s and an acceleration of 400 Hz/s, each part takes 500 ms, so the ramp needs 1000 ms. If 800 ms were requested, the present prompt asks its question without a hint that the step cannot finish. The new lines print the warning first, so the person can answer no and ask for a longer run. With exactly 1000 ms requested there is no warning, because the comparison is strict.

That warning belongs before the question, since this is the last moment at which it can save a pointless movement of the motor. PrepareStep reads the ramps before anything is written, so the rates are available in plan.result by then. I compute rampTime there once, before the plan is moved into RunStep, and use the same value in the prompt, the text report and the JSON. With --yes there is no prompt, and the warning then appears in the report alone. I do not refuse such a run: a user may want only the beginning of a response, and a script that does this today must keep working.

For the rise time I compare like with like. The figure covers 10-90 % of the change, so RiseIsRamp asks RampTime for the same stretch instead of scaling the whole ramp by 0.8. The factor would be wrong for a reversal with unequal rates: in the example above the stretch runs from 250 Hz to -150 Hz and takes about 417 ms plus 375 ms, or 792 ms in all, not 800 ms. A rise time that was never reached is negative and gives no note.

The threshold is a judgement. Requiring the measured rise to equal the ramp's would miss most real cases, since the loop adds some lag of its own. I flag the rise when the ramp accounts for at least half of it, and the note says exactly that, so the reader knows what was tested. In the first example 400 ms is well over half of 420 ms. If the same step took 1500 ms to rise, the ramp would explain less than half, and the report would rightly leave the gains under suspicion.

The current limit needs a margin as well. A driver that holds the phase current at its limit probably reports samples slightly below it, and sampling may miss the highest value. An exact comparison would therefore stay silent when it matters. CurrentLimited accepts a peak of at least 95 % of the maximum load current: with a limit of 3 A, a peak of 2.90 A is flagged and one of 2.50 A is not. This applies to both loops, because the peak current and its limit mean the same in a position move.

The ramp findings are confined to the speed loop. A position move is measured in pulses while the rates are in Hz/s, and these lines hold no conversion between the two. Guessing one would produce a confident but possibly false note. For a position move rampTime stays at -1, the text prints no ramp line, and the JSON leaves the ramp members out, much as moveFrequency is already present only for a position move.

A rate of zero gives a ramp time of zero instead of a division by zero. What a zero rate means to the driver still has to be checked, but claiming no contribution is the cautious reading, since it produces no ramp note. A step whose start equals its target also gives zero. A maximum load current of zero turns the current note off, because any peak would otherwise satisfy the comparison.

In the JSON, the ramp time and whether it exceeds the requested duration go under limits, because both follow from the settings and are known without any samples. The two judgements about the measured response go under figures, and so they are absent when figures is null, where a plain false would claim too much. Existing members keep their names, values and order; readers that look members up by name are probably unaffected. The exit status does not depend on any of this, since a limited run is still a completed one.

Tests should pin the ramp time for speeding up, slowing down at a negative speed and reversing, ideally through the JSON of a run against a simulated driver. They should also check that the warning precedes the question when the ramp is longer than the requested duration, and that it is absent when the two are equal. A position move should show no ramp members but still carry the current judgement when its figures are valid. Finally, a run without valid figures should keep figures null while limits still gives the ramp time for a speed step.

@@ -1,10 +1,14 @@
 // step: a step response of the speed or position loop. The motor moves, so
-// it asks first (or takes --yes); Ctrl-C stops the motor and ends.
+// it asks first (or takes --yes); Ctrl-C stops the motor and ends. The report
+// says where the ramp or the current limit, rather than the gains, shaped the
+// response.
 
 #include "cli/CliSession.h"
 
 #include "driver/Format.h"
 #include "driver/StepRun.h"
+
+#include <cmath>
 
 namespace {
 
@@ -55,6 +59,31 @@
 std::string GainsText(const SStepGains& g) {
     return "Kp " + FormatFloat(static_cast<float>(g.kp)) + "  Ki " +
            FormatFloat(static_cast<float>(g.ki)) + "  Kd " + FormatFloat(static_cast<float>(g.kd));
+}
+
+// The time in s the ramp alone needs between two speeds in Hz. The magnitude of the speed grows at
+// the acceleration and shrinks at the deceleration; a rate of 0 counts as no ramp.
+double RampTime(const SStepResult& r, double from, double to) {
+    // A reversal goes down to standstill first, then up the other way.
+    if (from * to < 0)
+        return RampTime(r, from, 0) + RampTime(r, 0, to);
+    const double change = std::fabs(to) - std::fabs(from);
+    const double rate = change > 0 ? r.acceleration : r.deceleration;
+    return rate > 0 ? std::fabs(change) / rate : 0;
+}
+
+// Whether the ramp accounts for at least half of a speed step's rise time. The ramp is taken over
+// the same 10-90 % of the change as the figure.
+bool RiseIsRamp(const SStepResult& r) {
+    const double change = r.target - r.start;
+    const double ramp = RampTime(r, r.start + 0.1 * change, r.start + 0.9 * change);
+    return r.figures.riseTime >= 0 && ramp > 0 && 2 * ramp >= r.figures.riseTime;
+}
+
+// Whether the phase current came up to its limit. The margin of 5 % allows for samples that miss
+// the highest current.
+bool CurrentLimited(const SStepResult& r) {
+    return r.maxCurrent > 0 && r.figures.peakCurrent >= 0.95 * r.maxCurrent;
 }
 
 } // namespace
@@ -107,7 +136,18 @@
         speed ? StrFormat("step from %g Hz to %g Hz", plan.result.start, plan.result.target)
               : StrFormat("move from %.0f to %.0f pulses at up to %g Hz", plan.result.start,
                           plan.result.target, plan.result.moveFrequency);
+    // Known for a speed step only: the rates are in Hz/s, a position move is in pulses.
+    const double rampTime =
+        speed ? RampTime(plan.result, plan.result.start, plan.result.target) : -1;
+    const bool rampOutlastsRun = rampTime * 1000 > static_cast<double>(m_cl.ms);
+    // Shown before the question, while the run can still be called off, and in the report.
+    const std::string rampNote =
+        rampOutlastsRun ? StrFormat("Note: the ramp alone takes %s, longer than the %lld ms asked "
+                                    "for; the whole step needs a longer run.\n",
+                                    Ms(rampTime).c_str(), static_cast<long long>(m_cl.ms))
+                        : "";
     if (!m_cl.yes) {
+        Note() << rampNote;
         if (!Confirmed(StrFormat("The motor on slave %u (%s) will %s for %lld ms, then stop "
                                  "(%s). Start?",
                                  m_nSlave, m_strDevice.c_str(), what.c_str(),
@@ -140,9 +180,13 @@
                        {"maxLoadCurrent", Number(r.maxCurrent)},
                        {"acceleration", Number(r.acceleration)},
                        {"deceleration", Number(r.deceleration)}};
-        // The move frequency applies only to a position move.
-        if (!speed)
+        // The move frequency applies only to a position move, the ramp time only to a speed step.
+        if (speed) {
+            j["limits"]["rampMs"] = MsJson(rampTime);
+            j["limits"]["rampOutlastsRun"] = rampOutlastsRun;
+        } else {
             j["limits"]["moveFrequency"] = Number(r.moveFrequency);
+        }
         // figures stays null when the run gave no valid figures, and figuresProblem then says why.
         Json figures = nullptr;
         if (f.valid)
@@ -155,7 +199,10 @@
                        {"finalValue", Number(f.finalValue, "%.3f")},
                        {"steadyStateError", Number(f.steadyError, "%.3f")},
                        {"peakCurrent", Number(f.peakCurrent, "%.2f")},
-                       {"sampleRate", Number(f.sampleRate, "%.1f")}};
+                       {"sampleRate", Number(f.sampleRate, "%.1f")},
+                       {"currentLimited", CurrentLimited(r)}};
+        if (f.valid && speed)
+            figures["riseRampLimited"] = RiseIsRamp(r);
         j["figures"] = figures;
         if (!f.valid)
             j["figuresProblem"] = f.problem;
@@ -179,6 +226,8 @@
         Out() << StrFormat("Limits: max commutation frequency %g Hz, max load current %g A,\n"
                            "        acceleration %g Hz/s, deceleration %g Hz/s\n",
                            r.maxFrequency, r.maxCurrent, r.acceleration, r.deceleration);
+        if (speed)
+            Out() << "Ramp: " << Ms(rampTime) << " for this step\n" << rampNote;
         if (f.valid) {
             Out() << StrFormat("Figures (%zu samples, %.1f per second):\n", r.samples.size(),
                                f.sampleRate);
@@ -191,6 +240,14 @@
                                {"final value", StrFormat("%.1f %s", f.finalValue, unit)},
                                {"steady-state error", StrFormat("%.1f %s", f.steadyError, unit)},
                                {"peak phase current", StrFormat("%.2f A", f.peakCurrent)}});
+            // What the figures show besides the gains.
+            if (speed && RiseIsRamp(r))
+                Out() << "Note: the ramp takes at least half of the rise time; the rise says "
+                         "little about the gains.\n";
+            if (CurrentLimited(r))
+                Out() << StrFormat("Note: the phase current reached at least 95 %% of the %g A "
+                                   "limit; the limit may have slowed the response.\n",
+                                   r.maxCurrent);
         } else {
             Out() << StrFormat("No figures (%zu samples): %s\n", r.samples.size(),
                                f.problem.c_str());
